Three FileUtils tests can pass even though one of the cases they are about is broken. The test for unusable scale factors never reads back the factor that replaces NaN. The test for failed file operations counts log lines for removal, rename and directory creation together, so a silent failure can be hidden by a noisy one. The fallback under HOME is tried for three data home values, but an answer left over from one value would satisfy the next. Each of these cases should be judged on its own, so that a regression is noticed.

The three tests share one fault: an assertion that is meant to cover several cases can be satisfied by only some of them. FileUtils itself probably behaves correctly here, so the logic that needs mending is in the tests. What I want is that each case can fail alone, while everything that is checked today stays checked at least as strictly.

The scale factor test passes 0.0f for res-x and NAN for res-y, and it expects both names in the log. Afterwards it resolves only a.png, which it writes under res-x. The replacement of zero is therefore confirmed, but for NaN the test knows only that a message was logged. Suppose the code logged res-y and still kept NaN as its factor. Today a.png resolves to res-x/a.png with factor 1, and the test passes. With b.png placed only under res-y, the same fault returns a NaN factor for b.png, and EXPECT_FLOAT_EQ fails because NaN is not equal to 1.

I could instead inspect the list that getResolutionDirectories returns. I prefer a lookup, because the existing half of the test works that way. A lookup also shows that the res-y directory is still searched, which is the other half of what the test's comment promises. The file needs a different name from a.png, because res-x comes first in the list and would win the lookup for a shared name.

The failed operations test uses one LogCapture for three failures: removing g.txt, which is already gone, renaming it, and creating a directory below a plain file. It then expects at least three lines in total. If removal logged two lines, rename none and directory creation one, the total would be 3 and the check would pass, although the failed rename is silent. With one capture per operation, the rename's capture is empty in that situation and its own assertion fails. Three captures with at least one line each still imply at least three lines overall, so nothing is loosened.

The captures have to follow each other and must not be nested. The destructor of LogCapture calls setLogSink(nullptr), which restores the default sink and not the previous one, so an inner capture would disconnect an outer one. A separate scope for each operation avoids that. I check only that a line exists and do not look for the path in it. The present test does not establish what these messages contain, and requiring a particular text would go beyond its purpose.

The data home test sets HOME once and then loops over an unset, an empty and a relative XDG_DATA_HOME. All three iterations expect the same string, and the shared object is not reset between them. If getWritablePath kept the first answer, the iterations for the empty string and for "relative/dir" would receive the correct text without those values being considered at all. I call resetToDefaults at the start of each iteration, and its declaration promises the state of process start. I also give each iteration its own temporary directory as HOME. A leftover answer then names the previous home and no longer matches.

The separate home makes one more check meaningful. The header says that the writable directory is created on first use, but this test compares only the returned string. With a shared home, the directory from the first iteration would still exist in the later ones, so an existence check would prove little there. With a new home, the directory can exist only if the current iteration created it. I also attach a label to both assertions, because the present failure output does not tell which value was being tried. The null pointer needs its own wording, since a std::string cannot be built from it.

Lifetimes inside the loop need a moment's care. The temporary home is declared before the two ScopedEnvironment objects, so both variables are restored before the directory is deleted. No production code has to change, and I expect the sharpened assertions to pass, because they ask for what the comments and the header already describe. The one point to confirm by running the tests is that each of the three failing operations logs a line of its own, as the present comment implies.

@@ -166,6 +166,7 @@
 
 TEST_F(FileUtilsTest, UnusableScaleFactorKeepsTheDirectoryAtFactorOne) {
     writeAsset("res-x/a.png");
+    writeAsset("res-y/b.png");
     LogCapture capture;
     // Zero and NaN cannot serve as scale factors. The directory stays in the search with factor 1
     // and its name is logged, so a wrong factor does not make its files disappear.
@@ -175,6 +176,11 @@
     ResolvedPath resolved = files()->resolvePath("a.png");
     EXPECT_EQ(resolved.path, asset("res-x/a.png"));
     EXPECT_FLOAT_EQ(resolved.scaleFactor, 1.0f);
+    // b.png is only in res-y, so this lookup reads the factor that took the place of NaN. A NaN
+    // that got through would fail the comparison, since it is equal to nothing.
+    ResolvedPath fromNan = files()->resolvePath("b.png");
+    EXPECT_EQ(fromNan.path, asset("res-y/b.png"));
+    EXPECT_FLOAT_EQ(fromNan.scaleFactor, 1.0f);
 }
 
 // The outside directory has a.png under the best-ranked resolution directory, while the first
@@ -412,15 +418,26 @@
     EXPECT_TRUE(files()->removeFile(out.file("g.txt")));
     EXPECT_FALSE(files()->isFileExist(out.file("g.txt")));
 
-    LogCapture capture;
-    EXPECT_FALSE(files()->removeFile(out.file("g.txt")));
-    EXPECT_FALSE(files()->renameFile(out.file("g.txt"), out.file("h.txt")));
+    // Each failing operation gets its own log capture, so extra lines about one of them cannot
+    // hide that another one logged nothing.
+    {
+        LogCapture capture;
+        EXPECT_FALSE(files()->removeFile(out.file("g.txt")));
+        EXPECT_FALSE(capture.lines().empty());
+    }
+    {
+        LogCapture capture;
+        EXPECT_FALSE(files()->renameFile(out.file("g.txt"), out.file("h.txt")));
+        EXPECT_FALSE(capture.lines().empty());
+    }
     // A plain file stands where a parent directory would be needed, so the directory cannot be
-    // made. Together with the failed removal and the failed rename, that makes at least three log
-    // lines.
+    // made.
     out.write("blocker", "file");
-    EXPECT_FALSE(files()->createDirectory(out.file("blocker/sub")));
-    EXPECT_GE(capture.lines().size(), 3u);
+    {
+        LogCapture capture;
+        EXPECT_FALSE(files()->createDirectory(out.file("blocker/sub")));
+        EXPECT_FALSE(capture.lines().empty());
+    }
 }
 
 TEST_F(FileUtilsTest, WritablePathOverrideIsCreatedAndEndsWithASlash) {
@@ -453,13 +470,19 @@
 }
 
 TEST_F(FileUtilsTest, WithoutAUsableDataHomeTheWritablePathIsUnderHome) {
-    ScopedEnvironment home("HOME", _temp.path().c_str());
     // An unset, an empty and a relative data home are treated alike, and the path falls back to
     // .local/share under HOME. The cast gives the list one element type, which could not be
     // deduced from a bare nullptr next to string literals.
     for (const char* dataHome : {static_cast<const char*>(nullptr), "", "relative/dir"}) {
+        // The reset and a separate home keep the cases apart: neither an answer remembered from
+        // the previous case nor the directory it created can satisfy the checks.
+        files()->resetToDefaults();
+        TemporaryDirectory homeDirectory;
+        ScopedEnvironment home("HOME", homeDirectory.path().c_str());
         ScopedEnvironment unusable("XDG_DATA_HOME", dataHome);
-        EXPECT_EQ(files()->getWritablePath(), _temp.path() + "/.local/share/glanport/");
+        const std::string label = dataHome ? "data home \"" + std::string(dataHome) + "\"" : "data home unset";
+        EXPECT_EQ(files()->getWritablePath(), homeDirectory.file(".local/share/glanport/")) << label;
+        EXPECT_TRUE(files()->isDirectoryExist(homeDirectory.file(".local/share/glanport"))) << label;
     }
 }
 
